In `DEVICE_ITEM`, `GetNumDevDefs`, `find_by_index`, `FindDefID` and `FindHTree` each count the visible definitions in their own loop, and callers pass an index from one function to another. If one loop ever counts differently, the caller silently gets the wrong definition. Please add a build option, `DEVDEF_CHECK_VISIBLE_INDEX`, that verifies these four results, and also the hidden bits that `AddDevice` and `RefreshKvrType` leave behind. A mismatch should stop the program with a message on stderr. Without the option nothing may change, and documented misses must stay legal with it.

The comment at the top of the file makes a promise: `find_by_index`, `FindDefID` and `FindHTree` count in the same way, so an index from one of them fits the others. Nothing in the code enforces it. Each function has its own loop over `m_DefArray` with its own `visible` counter, and `GetNumDevDefs` has a fourth loop with `count`. The loops agree today, but only because each of them tests `IsHidden()` in the same manner.

The promise matters because callers combine these functions. The device lookup code takes the result of `FindDefID` and passes it straight to `GetDeviceXItemRef`, and the tree printer walks definitions by visible index. If one loop drifted, for example by counting a hidden definition, no call would fail. The host would simply receive a neighbouring definition, or attach a tree item to the wrong one.

Existing checks on the caller side are weaker than the promise. The fuzz support code requires `FindDefID` to give a result that is at least 0 for an id it has just read, which does not say that the index leads to the right element. The place that can check this exactly is inside the functions, because there both the array position `i` and the visible index are known at the moment of the result.

I want this as a build option and not as permanent behaviour. A check has to count the visible definitions a second time, so each successful lookup costs one more walk over part of the array, and each miss costs a full one. That is acceptable in a test or fuzz build, but not in a host that goes through a whole catalogue by index. The option is a macro, `DEVDEF_CHECK_VISIBLE_INDEX`, which whoever builds this source passes to the compiler. The class declaration does not change, so callers need no different header.

Merging the loops into one shared helper would be another answer, and it would remove some repetition. It would not check anything, though: a mistake in the shared helper would move every index at once and still look consistent between the functions. I prefer to leave the loops as they are and compare each result with a separate count. That also keeps the default build free of risk, because the loops keep their conditions and their results.

The separate count is `VisibleInFront`, which walks backwards from a given element and counts the definitions that are not hidden. For an element the function returns, this number must equal its visible index. Given the array size, it yields the number of all visible definitions. The helper still relies on `IsHidden()`, so it does not test the meaning of the hidden bit. It tests the counting, which is the part that is written out several times.

Take three definitions that are hidden, visible and visible. `find_by_index(1)` skips element 0, counts element 1 as visible index 0 and returns element 2. `FindDefID` with an id that only element 2 holds returns 1. Both results are the same with and without the option. With it, `VisibleInFront` for element 2 looks at elements 1 and 0, counts one visible definition, and the comparison with 1 holds.

Now suppose that someone later loses the `IsHidden()` skip in `FindDefID`. For the same array it would return 2 for element 2, and `find_by_index(2)` would give null, because only two definitions are visible. Under the present code that surfaces, at best, as an empty definition somewhere in the host. With the option, `VisibleInFront` still gives 1, the comparison with 2 fails, and the program stops in `FindDefID` itself.

Misses need care, because they are legal results. `find_by_index` returns null for a negative index before its loop, and that path stays unchecked. After the loop, null is right only if the number of visible definitions is not greater than `nIndex`. In the example, index 2 gives 2 <= 2, so the call returns null quietly. For `FindDefID` and `FindHTree`, a -1 is right only after the loop has passed every visible definition, so there `visible` must equal the full count. An empty array gives 0 on both sides, and the checks pass.

The hidden bits deserve a check of their own, since every visible index depends on them. `AddDevice` and `RefreshKvrType` both rely on the definition's `RefreshKvrType`, which is documented to clear the bit when the given generation equals `m_KvrType` and to set it otherwise. `HiddenBitsFit` compares the two as `int`. An argument such as 300 therefore never equals the one-byte `m_KvrType`, and every definition is expected to be hidden, as the documentation says.

In `AddDevice` I check only the element that was just appended. The earlier ones may have been added under a different `nKvrType`, and nothing requires all definitions of a device to have been added with the same value. Checking the whole array there would reject valid use. `RefreshKvrType`, by contrast, touches every element, so its check starts at 0.

On a failure, `RequireIndexRule` writes the broken condition and its line number to stderr and calls `std::abort`. I do not use `assert`, because it depends on `NDEBUG`: it would be active in ordinary debug builds and silent in an optimised fuzz build, where the checks are probably most useful. The condition text goes through `%s`, so its characters cannot be taken for format specifiers.

In a default build `DEVDEF_INDEX_RULE` expands to `static_cast<void>(0)`. Its argument is not evaluated, and the helpers and the two standard headers are not compiled in either, so there are no unused functions to warn about. The only other change in the existing code is that three one-line returns become small blocks, which gives the check a place before the `return`. The comment at the top needs a sentence about the option, because a reader would otherwise find the macro without an explanation.

For tests, the useful step is to run the existing suite and the fuzz code with the option defined as well as without it. The cases to pin are a device with a hidden definition in front of visible ones, an index equal to the visible count, a negative index, an id held only by a hidden definition, and a null tree item. All of them must return normally with the option on. A failing check cannot be provoked by ordinary single-threaded calls while the loops are right, so the abort itself is best tried once by breaking a loop on purpose.

@@ -4,10 +4,67 @@
  * FindDefID and FindHTree count in the same way, so an index from one of them fits the others.
  * AddDevice sets the hidden bit and the back pointer before it stores a copy. When nothing
  * matches, lookups return null, 0, -1 or m_EmptyDef.
+ *
+ * Build option: with DEVDEF_CHECK_VISIBLE_INDEX defined, the functions that count visible
+ * definitions compare their result with a second count, and AddDevice and RefreshKvrType check the
+ * hidden bits they leave behind. A mismatch ends the program with a message on stderr. The checks
+ * walk the array again on each call, so the option is meant for test and fuzz builds.
  */
 #include "devdef/catalogue/device_item.h"
 
+#ifdef DEVDEF_CHECK_VISIBLE_INDEX
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 #include "devdef/platform/crt.h"
+
+#ifdef DEVDEF_CHECK_VISIBLE_INDEX
+namespace {
+
+typedef CArray<DEVICE_KVRXDEF_ITEM, DEVICE_KVRXDEF_ITEM&> DefinitionArray;
+
+// Does not depend on NDEBUG, so the checks also work in an optimised build.
+void RequireIndexRule(bool bHolds, const char* pszRule, int nLine) {
+  if (bHolds) return;
+  std::fprintf(stderr, "DEVICE_ITEM: visible index check failed in line %d: %s\n", nLine, pszRule);
+  std::abort();
+}
+
+// The number of visible definitions in front of the element at nElement; with the array's size,
+// the number of all visible ones. It walks backwards, apart from the loops that it checks.
+int VisibleInFront(const DefinitionArray& defs, int nElement) {
+  int visible = 0;
+  while (nElement > 0) {
+    --nElement;
+    if (!defs[nElement].IsHidden()) ++visible;
+  }
+  return visible;
+}
+
+// Whether the element at nElement is visible and nIndex is its visible index.
+bool IsVisibleIndexOf(const DefinitionArray& defs, int nElement, int nIndex) {
+  return !defs[nElement].IsHidden() && VisibleInFront(defs, nElement) == nIndex;
+}
+
+// Whether, from the element at nFirst on, exactly the definitions of another generation than
+// nKvrType are hidden.
+bool HiddenBitsFit(const DefinitionArray& defs, int nFirst, int nKvrType) {
+  for (int i = nFirst; i < defs.GetSize(); ++i) {
+    const bool hidden = defs[i].IsHidden() != FALSE;
+    const bool otherGeneration = static_cast<int>(defs[i].m_KvrType) != nKvrType;
+    if (hidden != otherGeneration) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+#define DEVDEF_INDEX_RULE(condition) RequireIndexRule((condition), #condition, __LINE__)
+#else
+// The condition is not evaluated in a build without the option.
+#define DEVDEF_INDEX_RULE(condition) static_cast<void>(0)
+#endif
 
 DEVICE_ITEM::DEVICE_ITEM() : m_ManufPos(nullptr), m_KindPos(nullptr), m_DeviceFlags(0) {}
 
@@ -42,10 +99,13 @@
   def.RefreshKvrType(nKvrType);
   def.m_pDevice = this;
   m_DefArray.SetAtGrow(m_DefArray.GetSize(), def);
+  // Only the new element: earlier ones may have been added under another nKvrType.
+  DEVDEF_INDEX_RULE(HiddenBitsFit(m_DefArray, m_DefArray.GetUpperBound(), nKvrType));
 }
 
 int DEVICE_ITEM::RefreshKvrType(int nKvrType) {
   for (int i = 0; i < m_DefArray.GetSize(); ++i) m_DefArray[i].RefreshKvrType(nKvrType);
+  DEVDEF_INDEX_RULE(HiddenBitsFit(m_DefArray, 0, nKvrType));
   // Returns its argument unchanged.
   return nKvrType;
 }
@@ -55,6 +115,7 @@
   for (int i = 0; i < m_DefArray.GetSize(); ++i) {
     if (!m_DefArray[i].IsHidden()) ++count;
   }
+  DEVDEF_INDEX_RULE(count == VisibleInFront(m_DefArray, m_DefArray.GetSize()));
   return count;
 }
 
@@ -75,9 +136,14 @@
   int visible = 0;
   for (int i = 0; i < m_DefArray.GetSize(); ++i) {
     if (m_DefArray[i].IsHidden()) continue;
-    if (visible == nIndex) return &m_DefArray[i];
+    if (visible == nIndex) {
+      DEVDEF_INDEX_RULE(IsVisibleIndexOf(m_DefArray, i, nIndex));
+      return &m_DefArray[i];
+    }
     ++visible;
   }
+  // Null is right only for an index past the last visible definition.
+  DEVDEF_INDEX_RULE(VisibleInFront(m_DefArray, m_DefArray.GetSize()) <= nIndex);
   return nullptr;
 }
 
@@ -132,9 +198,14 @@
     if (m_DefArray[i].IsHidden()) continue;
     // The result is a visible index, not an array index. An id held only by a hidden definition
     // gives -1.
-    if (m_DefArray[i].m_DefID == id) return visible;
+    if (m_DefArray[i].m_DefID == id) {
+      DEVDEF_INDEX_RULE(IsVisibleIndexOf(m_DefArray, i, visible));
+      return visible;
+    }
     ++visible;
   }
+  // -1 is right only after every visible definition has been passed.
+  DEVDEF_INDEX_RULE(visible == VisibleInFront(m_DefArray, m_DefArray.GetSize()));
   return -1;
 }
 
@@ -143,8 +214,13 @@
   for (int i = 0; i < m_DefArray.GetSize(); ++i) {
     if (m_DefArray[i].IsHidden()) continue;
     // A null hTree matches the first visible definition that has not yet been given a tree item.
-    if (m_DefArray[i].m_hTree == hTree) return visible;
+    if (m_DefArray[i].m_hTree == hTree) {
+      DEVDEF_INDEX_RULE(IsVisibleIndexOf(m_DefArray, i, visible));
+      return visible;
+    }
     ++visible;
   }
+  // As in FindDefID: every visible definition has been passed.
+  DEVDEF_INDEX_RULE(visible == VisibleInFront(m_DefArray, m_DefArray.GetSize()));
   return -1;
 }
